The "Smooth Rate" pin of T-Glide reads as a ramp time and as a ramp length in samples, but neither says how often the smoother takes a new value from its input or how late that value comes out. The difference matters at high rates, where the extra sample that every ramp occupies outweighs the ramp time itself. Show both figures beside the present readings, in hertz and in milliseconds, for the sample rate in use, including when the rate is 0 V or below and the input passes through. The present readings keep their values, and ramp time remains the one that can be set.

Today `RampMilliseconds` gives the table's ramp time and `RampSamples` gives the number of steps after the ramp's first sample. A person who wants to know how fast a stepped signal may change before the smoother misses steps, or how much latency the pin adds, has to combine the ramp length with the sample rate and remember to add one sample. The comment on `RampSamples` hints at that extra sample by saying that 0 is a one-sample delay, but no reading states the result.

The arithmetic follows from the smoother's header. When a ramp starts, the smoother outputs the previous target, takes the input as the new target and then makes n steps towards it. The next ramp starts n + 1 samples after the first, and its first output is exactly the value that was read n + 1 samples earlier. The same count therefore gives both figures: the input is read at the sample rate divided by n + 1, and the output lags by n + 1 samples.

At 48 kHz the difference is easy to see. A sample of 0.5 is 5 V, for which the present ramp time is about 0.0713 ms and the ramp length is 3 samples. The new readings give 4 samples per ramp, hence 12000 Hz and about 0.0833 ms. At 10 V the ramp time is about 0.0022 ms and the ramp length is 0, which looks like practically no delay. The new readings give 48000 Hz and about 0.0208 ms, the one-sample delay that really occurs.

Bypass needs its own answer. For a sample that is not above 0, the smoother passes the input directly, so it follows the input at every sample and does not lag. The hertz reading then returns `context.sample_rate` and the delay returns 0. I keep the negated comparison that the present functions use, so NaN falls on the bypass side as well. The delay consequently jumps from 0 at 0 V to its longest values just above 0 V, which is how the module behaves and not something to smooth over.

Both readings need the step count, and `RampSamples` currently gets it by building a whole core at the context's rate, which fills a table of about 40 kB for a single number. Copying that approach would repeat the work for each new reading. The table does not depend on the sample rate, so I take the ramp time from `SharedCore()` and pass it to `glide::StepCount` with the rate converted to float. `RampLength` is defined as that same call on the rate the core keeps, so the count should not change. I route `RampSamples` through the same helper so that the three readings cannot disagree about n.

I considered deriving the figures from `RampMilliseconds` alone, as its reciprocal and the time itself. That would ignore both the truncation to whole steps and the extra sample, and it would be wrong by roughly a factor of ten at 10 V. `glide::RampSteps` would also give the count from volts, but it runs the power function twice per call, whereas the filled table is already at hand. The addition of one is done in double, because `StepCount` can return the largest `int32_t`.

Neither new reading is settable. Both move in whole samples, so many voltages share one value, and above some voltage every ramp has zero steps and the value stays put. The ramp length is marked the same way for the same reason. Keeping them unsettable also matters because the delay shares the milliseconds unit with the ramp time: the ramp time stays the first settable reading, so a value in milliseconds still turns into volts through it. Both are marked `rate_dependent`, and neither reads as a note, since the hertz figure is an update rate and not a pitch.

For the range I reuse `RampRange`, which the ramp length already has, and I extend its comment to say that the readings counted in samples come in steps. I leave `realtime_safe` at its default for all of them, since permitting use on an audio thread is a separate decision. The delay divides by the sample rate, so a rate of 0 would give infinity, but the context defaults to 48000 and a rate of 0 has no meaningful delay anyway.

A test should pin the values at 0 V, 5 V and 10 V for 48 kHz, and check that the hertz reading times the delay in seconds is 1 for rates above 0. It should also compare the ramp length with `RampLength` of a core initialised at several sample rates, since that protects the present values. Anything that prints the pin's complete list of readings will show two more entries after the existing ones, so an exact listing kept elsewhere would probably need to be checked.

@@ -1,8 +1,10 @@
 #include "modules/glide/glide_pins.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "modules/glide/glide_core.h"
+#include "modules/glide/ramp_table.h"
 #include "se_sdk/se_numeric.h"
 
 namespace glide_pins {
@@ -27,7 +29,7 @@
 }
 
 // The table does not depend on the rate; one filled copy serves every
-// ramp-time reading.
+// reading, whatever the sample rate of its context.
 const glide::GlideCore& SharedCore() {
     static const std::unique_ptr<glide::GlideCore> core = CoreAt(44100.0);
     return *core;
@@ -39,17 +41,45 @@
     return static_cast<double>(SharedCore().LookupPeriod(RateVolts(sample))) * 1000.0;
 }
 
+// Steps of a ramp started at `sample`, which must be above 0: the smoother's
+// own count, at the sample rate rounded to a float as a core keeps it.
+int32_t StepsPerRamp(float sample, const Context& context) {
+    const float seconds = SharedCore().LookupPeriod(RateVolts(sample));
+    return glide::StepCount(seconds, static_cast<float>(context.sample_rate));
+}
+
+// Samples from the start of one ramp to the start of the next: the first
+// sample, which puts out the previous target, and the steps after it. In
+// double, where the largest step count plus one still fits.
+double SamplesPerRamp(float sample, const Context& context) {
+    return static_cast<double>(StepsPerRamp(sample, context)) + 1.0;
+}
+
 // Samples in each ramp after its first (0 is a one-sample delay).
 double RampSamples(float sample, const Context& context) {
     if (!(sample > 0.0f)) return 0.0;
-    const auto core = CoreAt(context.sample_rate);
-    return core->RampLength(core->LookupPeriod(RateVolts(sample)));
+    return StepsPerRamp(sample, context);
+}
+
+// How often the smoother takes a new value from its input: once per ramp. A
+// bypass follows the input at every sample.
+double InputReadsHertz(float sample, const Context& context) {
+    if (!(sample > 0.0f)) return context.sample_rate;
+    return context.sample_rate / SamplesPerRamp(sample, context);
+}
+
+// How late an input value comes out: read at the start of one ramp, it is
+// put out exactly at the start of the next. A bypass has no delay.
+double DelayMilliseconds(float sample, const Context& context) {
+    if (!(sample > 0.0f)) return 0.0;
+    return SamplesPerRamp(sample, context) / context.sample_rate * 1000.0;
 }
 
 // ---- ranges ----
 
 // The ramp times run from 1 mV (the table's first entry) to 10 V (its last);
-// the mapping is monotonic there.
+// the mapping is monotonic there. The readings counted in whole samples
+// follow it in steps, and stay put once a ramp lasts less than one sample.
 VoltRange RampRange(const Context&) { return VoltRange{0.001, 10.0}; }
 // 0 V bypasses, which is in range for the pin.
 VoltRange RateRange(const Context&) { return VoltRange{0.0, 10.0}; }
@@ -68,6 +98,11 @@
                                 Role::Control, 5.0, RateRange, {}, {}};
     rate.readings.push_back({"ramp time", Unit::Milliseconds, RampMilliseconds, RampRange, true, false, false, -1, {}});
     rate.readings.push_back({"ramp length", Unit::Samples, RampSamples, RampRange, false, true, false, -1, {}});
+    // Shown alongside only: a value in milliseconds sets the ramp time.
+    rate.readings.push_back(
+        {"input sampling rate", Unit::Hertz, InputReadsHertz, RampRange, false, true, false, -1, {}});
+    rate.readings.push_back(
+        {"output delay", Unit::Milliseconds, DelayMilliseconds, RampRange, false, true, false, -1, {}});
     m.pins.push_back(rate);
     m.pins.push_back({2, "Output", "the ramps, one ramp behind the input", Role::AudioOut, 0.0, nullptr, {}, {}});
     return m;
